The queries on the recorded system calls in the engine tests' scene code each repeat the same walk over a list with the same comparison by window, so the rule for what counts as a match is written five times. The scene's window handling repeats itself too: validating a window is spelled out twice with the same flags, and clearing the host collects grandchildren only to discard them. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Query results, the order of destruction and the windows validated should stay as the tests get them today.

The five query members of SystemCallLog all do one thing: they take a list of logged calls and pick out the entries that belong to one window. themeCallsFor, subclassCallsFor and classNameReadsFor add 1 or 0 to a counter, lastThemeFor overwrites a name at each match, and dwmFor copies the matches into a vector. The comparison with window is therefore written five times, and three of the bodies differ only in the list they walk.

That matters because these queries are what the engine tests assert on. One test expects zero class-name reads for every control, and another expects exactly one DWM call for the host. If someone refines the matching in one query and misses its neighbour, two assertions about the same window quietly start to mean different things.

The one real difference between the lists is the shape of an entry. themes and dwm hold records with a window member, while subclassed and classNameReads hold bare HWND values. I bridge that with a small overloaded windowOf, which returns a handle as it is and reads the member from ThemeCall and DwmCall. Changing the two handle lists into lists of records would also make them uniform, but those lists are public members declared in the header, so I leave their types alone.

On top of windowOf I put one filter, entriesFor, which returns the matching entries in the order they were logged. dwmFor is then exactly that filter applied to dwm. The counts become the size of the filtered list through countFor, and lastThemeFor takes the back of the filtered theme calls. I could count with a separate loop and avoid copying entries, but that would bring a second comparison back. The copies are small, and this code only serves tests, so I prefer the single rule.

Take a theme list with three calls: window A with the name "Explorer", window B with "Explorer", and window A again with "<null>". Today themeCallsFor(A) adds 1, 0 and 1 and returns 2, while lastThemeFor(A) first stores "Explorer" and then replaces it with "<null>". With the shared filter, the entries for A are the first and the third. The count is again 2, and the back of the list is again "<null>", because the order is kept.

The empty case needs care, since calling back() on an empty vector is undefined. For a window C that has no calls, lastThemeFor today returns the default-constructed name, which is an empty string. The new body checks empty() first and returns an empty std::wstring, so a window without calls can still be told apart from one that was reset with "<null>". The counts give 0 and dwmFor gives an empty vector, as they do now.

Clearing the host is the second awkward spot. collectChild is a callback that casts an LPARAM back to a vector pointer, and EnumChildWindows also feeds it the grandchildren. cleanHost then has to discard those again by comparing GetParent(child) with host. The code gathers more than it wants and needs an extra condition to undo that.

Only the direct children have to be destroyed explicitly, because DestroyWindow takes a window's descendants with it. Walking from GW_CHILD along GW_HWNDNEXT yields just those children, so the callback, the cast and the parent comparison can all go. Suppose the host holds a page, and the page holds an edit control. Today the vector contains the page and the edit, the page is destroyed, and the edit is skipped because IsWindow is false by then. With the sibling walk the vector contains only the page, and destroying it removes the edit as well.

I considered a shorter loop that keeps asking the host for its first child and destroys it until none is left. It needs no vector, but it would never end if DestroyWindow failed for some child. Collecting first and then destroying visits each handle once at most, and it also keeps the walk from stepping on to the next sibling of a window that no longer exists. The collection still happens before WM_SETREDRAW freezes the host, so that sequence does not move.

There is one theoretical difference. GetParent answers with the owner for a WS_POPUP window, so a popup-style window that had been reparented into the host would be skipped today, and the sibling walk would destroy it. The scene's controls are probably all ordinary WS_CHILD windows, so I expect no test to meet this. If one did, destroying the window would fit the comment above cleanHost, which promises a host with no children.

The IsWindow check before DestroyWindow stays, because destroying one window can take another with it, for example a window that it owns. That guard appears both in cleanHost and in the scene's destructor, so it becomes destroyIfAlive. I do not fold the two loops into one, because they run in different directions: the destructor walks extra_ from the newest window to the oldest, while cleanHost goes forward through the children. Each loop keeps its own direction and shares only the guarded call.

validateAll spells out the same RedrawWindow call twice, once for host_ and once for each window in extra_, with four flags each time. If a flag were changed in only one of them, the host and the extra windows would be left in different states before a test checks for update regions. validateTree holds the call and the comment that explains the flags. The IsWindow check stays in the loop over extra_, where it is today, and the host is still validated first and without a check.

All the new helpers sit in the unnamed namespaces, so nothing new is visible to the test files, and the signatures of the members stay as the header declares them. The overloads of windowOf have to come before entriesFor, because HWND is a pointer to a type in the global namespace, and argument-dependent lookup would not find a later overload in this namespace. The opening comment of the file describes how the queries filter, so I reword that sentence to mention the shared filter.

As for tests, the existing engine tests already exercise these paths through their counts, their DWM lists, their expected "<null>" theme and their checks for update regions, so they should pass unmodified. If I wanted to pin the queries down directly, I would fill a local SystemCallLog with interleaved entries for two windows. I would then check the count, the last name and the DWM order for each of them, plus the empty answers for a third window. For the host, the case worth pinning is a control nested in a page, with both handles dead once the scene is gone.

@@ -4,8 +4,8 @@
  * success. The subclass and class-name hooks log the call and then pass it to the real comctl32
  * and user32 functions, so those windows still behave normally. An EngineScene cleans the shared
  * host, resets the plug-in and only then installs the fakes, so the log starts empty. Its
- * destructor undoes this in reverse. The query helpers walk the log from start to end and filter
- * by window.
+ * destructor undoes this in reverse. The query helpers share one filter, which walks a list of the
+ * log from start to end and keeps the entries of one window.
  */
 #include "engine_scene.h"
 
@@ -61,6 +61,26 @@
     return RealGetWindowClassW(window, buffer, size);
 }
 
+// The window that a log entry belongs to. The subclass and class-name lists hold bare handles, the
+// theme and DWM lists hold records.
+HWND windowOf(HWND entry) { return entry; }
+HWND windowOf(const SystemCallLog::ThemeCall& entry) { return entry.window; }
+HWND windowOf(const SystemCallLog::DwmCall& entry) { return entry.window; }
+
+// The entries of one log list that belong to the window, in the order they were logged.
+template <class Entry>
+std::vector<Entry> entriesFor(const std::vector<Entry>& list, HWND window) {
+    std::vector<Entry> matching;
+    for (const Entry& entry : list)
+        if (windowOf(entry) == window) matching.push_back(entry);
+    return matching;
+}
+
+template <class Entry>
+int countFor(const std::vector<Entry>& list, HWND window) {
+    return static_cast<int>(entriesFor(list, window).size());
+}
+
 } // namespace
 
 SystemCallLog& SystemCallLog::current() {
@@ -70,37 +90,20 @@
     return log;
 }
 
-int SystemCallLog::themeCallsFor(HWND window) const {
-    int count = 0;
-    for (const auto& call : themes) count += call.window == window ? 1 : 0;
-    return count;
-}
+int SystemCallLog::themeCallsFor(HWND window) const { return countFor(themes, window); }
 
 std::wstring SystemCallLog::lastThemeFor(HWND window) const {
-    std::wstring name;
-    // The last matching call wins, and the result stays empty when there is none.
-    for (const auto& call : themes)
-        if (call.window == window) name = call.name;
-    return name;
-}
-
-int SystemCallLog::subclassCallsFor(HWND window) const {
-    int count = 0;
-    for (HWND w : subclassed) count += w == window ? 1 : 0;
-    return count;
-}
-
-int SystemCallLog::classNameReadsFor(HWND window) const {
-    int count = 0;
-    for (HWND w : classNameReads) count += w == window ? 1 : 0;
-    return count;
-}
+    // The last matching call wins, and the result is empty when there is none.
+    const std::vector<ThemeCall> calls = entriesFor(themes, window);
+    return calls.empty() ? std::wstring() : calls.back().name;
+}
+
+int SystemCallLog::subclassCallsFor(HWND window) const { return countFor(subclassed, window); }
+
+int SystemCallLog::classNameReadsFor(HWND window) const { return countFor(classNameReads, window); }
 
 std::vector<SystemCallLog::DwmCall> SystemCallLog::dwmFor(HWND window) const {
-    std::vector<DwmCall> calls;
-    for (const auto& call : dwm)
-        if (call.window == window) calls.push_back(call);
-    return calls;
+    return entriesFor(dwm, window);
 }
 
 void installRecordingSystem(int build, bool withOrdinals) {
@@ -137,21 +140,33 @@
     return host;
 }
 
-BOOL CALLBACK collectChild(HWND window, LPARAM list) {
-    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
-    return TRUE;
+// The direct children only. Grandchildren are destroyed along with their parents.
+std::vector<HWND> childrenOf(HWND parent) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+// The window may be gone already, for example when its owner was destroyed first.
+void destroyIfAlive(HWND window) {
+    if (IsWindow(window)) DestroyWindow(window);
+}
+
+// Marks the window and all its children as painted.
+void validateTree(HWND window) {
+    // RDW_VALIDATE with NOERASE and NOFRAME clears the update regions without sending any erase or
+    // frame messages.
+    RedrawWindow(window, nullptr, nullptr, RDW_VALIDATE | RDW_NOERASE | RDW_NOFRAME | RDW_ALLCHILDREN);
 }
 
 // Leaves the host as a fresh one: no children, no subclass of the plug-in, no timer.
 void cleanHost(HWND host) {
-    std::vector<HWND> children;
-    // EnumChildWindows also visits grandchildren, so every handle is collected before any are
-    // destroyed.
-    EnumChildWindows(host, collectChild, reinterpret_cast<LPARAM>(&children));
+    // Collected before any are destroyed, because the walk steps from one sibling to the next.
+    const std::vector<HWND> children = childrenOf(host);
     // Frozen, so the host is not repainted after each destroyed child.
     SendMessageW(host, WM_SETREDRAW, FALSE, 0);
-    for (HWND child : children)
-        if (IsWindow(child) && GetParent(child) == host) DestroyWindow(child);
+    for (HWND child : children) destroyIfAlive(child);
     RemoveWindowSubclass(host, hueloom::colorSubclassProc, hueloom::idOf(hueloom::SubclassId::Color));
     KillTimer(host, hueloom::kAutoRefreshTimerId);
     SendMessageW(host, WM_SETREDRAW, TRUE, 0);
@@ -172,7 +187,7 @@
     // Windows are destroyed newest first. Owned windows made later go before their owners, and any
     // already destroyed along with an owner are skipped.
     for (auto it = extra_.rbegin(); it != extra_.rend(); ++it)
-        if (IsWindow(*it)) DestroyWindow(*it);
+        destroyIfAlive(*it);
     cleanHost(host_);
     // With 0 milliseconds the pump runs exactly one pass, which handles the messages left by the
     // destroyed windows.
@@ -212,12 +227,9 @@
 }
 
 void EngineScene::validateAll() const {
-    // RDW_VALIDATE with NOERASE and NOFRAME clears the update regions without sending any erase or
-    // frame messages.
-    RedrawWindow(host_, nullptr, nullptr, RDW_VALIDATE | RDW_NOERASE | RDW_NOFRAME | RDW_ALLCHILDREN);
+    validateTree(host_);
     for (HWND window : extra_)
-        if (IsWindow(window))
-            RedrawWindow(window, nullptr, nullptr, RDW_VALIDATE | RDW_NOERASE | RDW_NOFRAME | RDW_ALLCHILDREN);
+        if (IsWindow(window)) validateTree(window);
 }
 
 bool hasUpdateRegion(HWND window) { return GetUpdateRect(window, nullptr, FALSE) != FALSE; }
